`fmtune check` can report success without having delivered its answer. When standard output cannot take the "ok", for instance because the disk under a redirected file is full, the command still exits with status 0 and says nothing on stderr. `--help` does the same with its text. Status 1 is meant to cover failed output, and scripts rely on the status. When "ok" or the help text cannot be written, the command should say why on stderr and exit with status 1, and the help should mention this. Successful runs should print and return what they do today.

The last step of `checkCommand` is `std::puts("ok")` followed by `return exitOk`. The result of `puts` is discarded, so the status says the tune was checked and answered even when the answer went nowhere. The help branch has the same flaw: `std::fputs(checkUsage, stdout)` is followed by an unconditional `return exitOk`. The contract in commands.h gives status 1 the meaning "a tune file or output failed", so both places break a rule that the tool already states.

Looking at the return value of `puts` would not be enough. When stdout is redirected to a file or a pipe it is normally fully buffered, so `puts("ok")` only copies three bytes into the buffer and reports success. The real write happens when the stream is flushed at process exit, after `checkCommand` has already chosen its status. The command therefore has to call `fflush` itself, while it can still return `exitFailed`, and treat a failure of either call as failed output.

Take `fmtune check song.tune > /dev/full` with a source that builds without warnings. Today `puts` succeeds into the buffer, the function returns 0, and the user sees no message. With the new code `fflush` fails with `ENOSPC`, stderr gets "fmtune check: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With stdout on a terminal or a healthy file, the same tune still prints "ok" and a newline and returns 0. `puts` adds that newline itself and `fputs` does not, so the string I pass has to be "ok\n".

I put the write, the flush and the message into one small function in the anonymous namespace, `answer`, which returns the exit status directly. Both places that write to stdout then become a single return statement, and neither can forget the flush. Checking `ferror(stdout)` just before returning would be shorter, but without a flush it misses the buffered case, which is the usual one in scripts. A check at the end of the process would serve every command, but it belongs to the code that runs the commands, and each command is already responsible for returning its own status. Whether that code also inspects stdout still has to be checked; it probably does not, and if it does, the worst result is a second message.

The reason comes from `errno`, which POSIX sets when the write underneath `fputs` or `fflush` fails. `std::strerror(errno)` is evaluated as an argument before `sayLine` starts, so nothing `sayLine` does can overwrite the value first. This needs `<cerrno>` and `<cstring>`. I use `sayLine` for the message because it is how the commands put a line on stderr, and I keep the "fmtune check: " prefix so that the message names its command.

The `--strict` branch stays as it is. When there are warnings it returns `exitFailed` before any "ok" is attempted, so there is no output to verify there. Without `--strict`, a tune that has warnings reaches the same final write as a clean one and now gets the same protection. One case stays outside the command's reach: if a reader closes the pipe early and SIGPIPE has its default action, the signal ends the process before any status is returned. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The help text gains a short paragraph saying that an unwritable "ok" or help text means status 1, since script authors look there for what the statuses mean. Tests should run the command with stdout on `/dev/full`, once for a clean tune and once for `--help`, and expect status 1 and a non-empty stderr each time. A further test should pin the ordinary case: exactly "ok" and a newline on stdout, with status 0. Any test that compares the full help text needs the new paragraph.

@@ -1,5 +1,7 @@
 // fmtune check: the core's structural check of a tune file, for scripts and for people.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
     "A register log (VGM, gzip'd VGM or DOSBox raw OPL capture) is read whole: \"ok\" when it\n"
     "can be played, else its reason and offset.\n"
     "\n"
+    "When \"ok\" or this help cannot be written to standard output, the reason is printed on\n"
+    "stderr and the status is 1, so that a script never takes a lost answer for a good one.\n"
+    "\n"
     "  --strict   treat warnings as faults: exit with status 1 when there are any\n";
+
+// Writes `text`, the command's whole answer, to standard output and returns the exit status that
+// goes with it: exitOk once it is written, else exitFailed with the reason on stderr. It flushes
+// here because a redirected stdout is buffered: a full disk would otherwise show only when the
+// process ends, after the status has been chosen.
+int answer(const char* text) {
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+        sayLine("fmtune check: cannot write to standard output: %s\n", std::strerror(errno));
+        return exitFailed;
+    }
+    return exitOk;
+}
 
 }  // namespace
 
@@ -34,8 +51,7 @@
 int checkCommand(const Arguments& args) {
     const CommandOptions options = parseCommandOptions(args, {{"--strict", nullptr, false}});
     if (options.help) {
-        std::fputs(checkUsage, stdout);
-        return exitOk;
+        return answer(checkUsage);
     }
     if (options.refusal) {
         return usageError("check", options.refusal.reason, checkUsage);
@@ -61,6 +77,6 @@
     if (options.has("--strict") && !warnings.empty()) {
         return exitFailed;
     }
-    std::puts("ok");
-    return exitOk;
+    // The status vouches for the "ok" as well as for the tune: 0 only when both are good.
+    return answer("ok\n");
 }
